When a world list test fails, its report is hard to act on. A mismatch names the object's index and the differing field, but not what that object looked like before the frame, and the kind is not readable. A generator mismatch shows two raw states, not how many draws each side made. The out-of-field checks say only true or false, and the block test does not check that answer directly. Please make these failures explain themselves, so that a broken pass can be traced from the test log without a debugger. Existing checks must stay as strict as they are.

These tests compare two ways of running a frame: each object's own steps, applied one object after the other, and the list's passes over whole columns. When the two disagree, the useful question is which starting object went wrong and at which step. The present failure text answers little of that, so I want to improve what the tests say without changing what they accept.

The main gap is in `expectSameObjects`. Its trace holds only "object " and the index, and the comparisons that follow print the two values of a single field. The tests build `expected` from the edge cases, copy it into the list, and then change `expected` in place. By the time a comparison fails, the starting values exist nowhere, and the reader has to count entries in the edge-case table to find out what object 7 was.

The kind has its own problem. `ObjectKind` is a scoped enum, and the headers the test uses declare no stream operator or printer for it. GoogleTest therefore probably falls back to dumping its raw bytes. The fact that a block came back as a platform instead of a hazard is then something the reader has to decode, although the enumerators have perfectly good names.

The generator check has a similar weakness. `EXPECT_EQ(all.state(), one.state())` catches a pass that draws too often or too rarely, but it reports two 32-bit states. With seed 1, a generator that has not been drawn stays at 1, and one draw takes it to 1 * 214013 + 2531011, which is 2745024. If the list skipped that draw, the present report shows 1 against 2745024, and nothing in those numbers says "one draw missing".

I therefore add the number of draws to that message. The helper takes a copy of the generator as it was at the start, steps it until its state equals the final one, and reports the count. For the seed 1 example the message ends with 0 draws by the list and 1 by the objects alone. That immediately suggests an object that did not come back, rather than some wrong arithmetic.

Counting this way is sound for this generator. The multiplier 214013 leaves remainder 1 when divided by 4 and the addend 2531011 is odd, so the sequence runs through all 2^32 states before it repeats. A match found within the first thousand draws is thus the only one in that range. The search still needs a bound, because a broken pass could leave a state far away, so beyond 1000 draws the helper says "more than 1000" and stops. The comparison itself remains the one on the states, so its strictness does not depend on the search.

For the objects I make `expectSameObjects` take the objects as they stood before the steps, and I put three descriptions into the trace: before, expected and in the list. Each one is a single line with the kind's name, the position, the animation fields, the collected flag, the fade and the label. The field comparisons below the trace stay as they are, so they still say exactly which field is wrong, while the trace supplies the context.

One alternative is to give each edge case a hand-written name and print that. I decide against it because the same table serves bells and blocks, and the block test sets every fade to 0. A name about a label running out would be false there. A description computed from the object's values is right in both tests and cannot drift away from the data when someone changes a coordinate.

Another alternative is a `PrintTo` function for `ObjectKind`, which GoogleTest would pick up by itself. It would have to stand in the enum's own namespace, the global one, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. A global printer in one test source could clash with the same function in another, so a plain local helper that returns a string is safer. It also gives the number of a value that is none of the three kinds, since a corrupted column could hold one.

In the block test the list's answer is used directly as the condition for `respawnBlocks`. If `animateAndDrift` wrongly answered false, no block would come back, and the failure would appear as a group of wrong positions plus a generator mismatch. The cause would not be mentioned. I keep the answer in `mayBeOut` and expect it to be true, as the bell test already does. The condition still decides whether the respawn runs, so the order of the draws is unchanged. The edge cases include cells that leave the field, so the new check holds at all three levels.

The starting objects need some care in that test, because the fades are cleared before the list is built. I clear them in `before` and then copy `before` into both `expected` and the list, so the description shows the blocks that really entered the frame. In the test of separate fields, the list starts as three copies of `a`, so `{a, a, a}` is the honest starting value there. A write that leaks into a neighbouring object then shows up against what that neighbour held.

The checks on whether any object is out gain the whole list in their message. Take the bell at (100, 479): the drift of 2 brings `y` to 481, which is greater than the field height of 480, so the answer must be true. If it were false, the present report gives only the expression with its actual and expected value. The new one also prints that object 0 is a Bell at (99, 481). The message operands are evaluated only after the check has failed, so the list shown is the one after the drift, and the text says so.

Two small guards go with the new parameter. `before` is indexed alongside `expected`, so their sizes are asserted equal first, which turns a mistaken call into a failed test instead of an out-of-range read. The existing size assertion stays and now prints what the list does hold, because a bare pair of counts does not show which object is missing or extra.

The cost is modest. The trace text is built for each object even when everything passes, but these lists are short, and an object that fails in several fields repeats its three lines for each of them. I accept that, because each failure then reads completely on its own. No production header has to change, and the tests should pass with the rules as they stand, because the one additional expectation about the list follows from the drift and the bounds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -40,12 +42,66 @@
     };
 }
 
-void expectSameObjects(const std::vector<WorldObject>& expected, const WorldList& list) {
-    ASSERT_EQ(list.size(), expected.size());
+// The texts below are for failure messages.
+
+// The name of a kind, or its number when it is none of the three.
+std::string kindText(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Platform: return "Platform";
+        case ObjectKind::Hazard: return "Hazard";
+        case ObjectKind::Bell: return "Bell";
+    }
+    return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// All the fields a list keeps of an object, on one line.
+std::string objectText(const WorldObject& o) {
+    std::ostringstream text;
+    text << kindText(o.kind) << " at (" << o.x << ", " << o.y << "), tick " << o.tick
+         << ", frame " << o.frame << ", collected " << o.collected << ", fade " << o.fade
+         << ", label " << o.labelChain << " at (" << o.labelX << ", " << o.labelY << ")";
+    return text.str();
+}
+
+// Every object of a list, each on a new line.
+std::string listText(const WorldList& list) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text << "\n  object " << i << ": " << objectText(list[i]);
+    }
+    return text.str();
+}
+
+// How many draws lead from `start` to `end`. The generator runs through all its states before
+// it repeats one, so the first match is the count.
+std::string drawsText(Random start, const Random& end) {
+    constexpr std::int32_t kMostDraws = 1000;
+    for (std::int32_t draws = 0; draws <= kMostDraws; ++draws) {
+        if (start.state() == end.state()) return std::to_string(draws);
+        start.next();
+    }
+    return "more than " + std::to_string(kMostDraws);
+}
+
+// `one` served the objects alone and `all` the list, both from the state of `start` on.
+void expectSameDraws(const Random& start, const Random& one, const Random& all) {
+    EXPECT_EQ(all.state(), one.state())
+        << "draws by the list: " << drawsText(start, all)
+        << ", by the objects alone: " << drawsText(start, one);
+}
+
+// `before` holds the objects as they stood before the steps under test; a failure shows them.
+void expectSameObjects(const std::vector<WorldObject>& before,
+                       const std::vector<WorldObject>& expected, const WorldList& list) {
+    ASSERT_EQ(before.size(), expected.size());
+    ASSERT_EQ(list.size(), expected.size()) << "the list holds:" << listText(list);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "object " << i);
         const WorldObject& e = expected[i];
         const WorldObject o = list[i];
+        SCOPED_TRACE(testing::Message() << "object " << i
+                                        << "\n  before:   " << objectText(before[i])
+                                        << "\n  expected: " << objectText(e)
+                                        << "\n  in list:  " << objectText(o));
         EXPECT_EQ(o.x, e.x);
         EXPECT_EQ(o.y, e.y);
         EXPECT_EQ(o.tick, e.tick);
@@ -68,10 +124,12 @@
 TEST(WorldListFrame, BellsAnimateDriftFadeAndComeBackAsEachBellDoesAlone) {
     for (const std::uint32_t seed : {1u, 99u, 123456789u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::vector<WorldObject> expected = edgeCases(ObjectKind::Bell);
-        WorldList list = listOf(expected);
+        const std::vector<WorldObject> before = edgeCases(ObjectKind::Bell);
+        std::vector<WorldObject> expected = before;
+        WorldList list = listOf(before);
         Random one;
         one.seed(seed);
+        const Random start = one;
         Random all = one;
 
         for (WorldObject& bell : expected) {
@@ -88,21 +146,23 @@
         list.fadeLabels(all);
         if (mayBeOut) respawnBells(list, all);
 
-        EXPECT_TRUE(anyOut);
-        EXPECT_TRUE(mayBeOut);
-        EXPECT_EQ(all.state(), one.state());
-        expectSameObjects(expected, list);
+        EXPECT_TRUE(anyOut) << "no bell left the field by its own steps";
+        EXPECT_TRUE(mayBeOut) << "the list said no bell is out, so none was brought back";
+        expectSameDraws(start, one, all);
+        expectSameObjects(before, expected, list);
     }
 }
 
 TEST(WorldListFrame, BlocksAnimateDriftAndComeBackAsEachBlockDoesAlone) {
     for (const std::int32_t level : {1, 5, 30}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        std::vector<WorldObject> expected = edgeCases(ObjectKind::Platform);
-        for (WorldObject& block : expected) block.fade = 0;  // only bells fade
-        WorldList list = listOf(expected);
+        std::vector<WorldObject> before = edgeCases(ObjectKind::Platform);
+        for (WorldObject& block : before) block.fade = 0;  // only bells fade
+        std::vector<WorldObject> expected = before;
+        WorldList list = listOf(before);
         Random one;
         one.seed(7);
+        const Random start = one;
         Random all = one;
 
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -110,22 +170,24 @@
             expected[i].move(one);
             respawn(expected[i], blockKindAt(i, level), one);
         }
-        if (list.animateAndDrift()) respawnBlocks(list, level, all);
-
-        EXPECT_EQ(all.state(), one.state());
-        expectSameObjects(expected, list);
+        const bool mayBeOut = list.animateAndDrift();
+        if (mayBeOut) respawnBlocks(list, level, all);
+
+        EXPECT_TRUE(mayBeOut) << "the list said no block is out, so none was brought back";
+        expectSameDraws(start, one, all);
+        expectSameObjects(before, expected, list);
     }
 }
 
 TEST(WorldListFrame, SaysNoObjectIsOutOnlyWhenNoneIs) {
     WorldList inside = {objectAt(ObjectKind::Bell, -31, 478, 0, 0, 0),
                         objectAt(ObjectKind::Bell, 640, -200, 0, 0, 0)};
-    EXPECT_FALSE(inside.animateAndDrift());
+    EXPECT_FALSE(inside.animateAndDrift()) << "after the drift:" << listText(inside);
     WorldList left = {objectAt(ObjectKind::Bell, 100, 0, 0, 0, 0),
                       objectAt(ObjectKind::Bell, -32, 0, 0, 0, 0)};
-    EXPECT_TRUE(left.animateAndDrift());
+    EXPECT_TRUE(left.animateAndDrift()) << "after the drift:" << listText(left);
     WorldList bottom = {objectAt(ObjectKind::Bell, 100, 479, 0, 0, 0)};
-    EXPECT_TRUE(bottom.animateAndDrift());
+    EXPECT_TRUE(bottom.animateAndDrift()) << "after the drift:" << listText(bottom);
 }
 
 // An object whose every field holds a value of its own, from `base` on.
@@ -152,7 +214,7 @@
     list[2].labelY = 27;
     WorldObject c = a;
     c.labelY = 27;
-    expectSameObjects({a, b, c}, list);
+    expectSameObjects({a, a, a}, {a, b, c}, list);
 }
 
 }  // namespace
